The whole-program tests say they cover every set type with and without "Compatto", but the parameterized cases stop at "Non merged", so "Full non merged" with "Compatto" is never run. The test that starts from stored settings has a second gap: it overwrites the "Compatto" box before it presses the button, so a restored box is never what reaches the tool. Please cover all four set types with and without "Compatto", both picked in the window and restored from the previous run. Also cover a stored set type past the last option, which should behave as "Split".

The comment at the top of these tests promises the main job for every set type with and without "Compatto". The suite is even instantiated as `EverySetType`. The values it receives are 0, 1 and 2, each with `compact` false and true, which makes six cases. The window has a fourth option, index 3, "Full non merged", and the tool's switch for it is `-F`.

Index 3 does appear once, in `FullNonMergedStoredAsThreeRunsTheToolWithF`, but only without "Compatto". The combination of `-F` and `-t` is therefore not exercised by these cases. A mistake in how the two options combine would go unnoticed for this set type, while the same mistake would be caught for the other three.

The second gap is in the helper `pressCreaDiffDat`. A negative `setType` means that the set type stays as the window restored it. There is no such escape for `compact`: the helper always calls `setChecked(compact)` on `chkTiny`. A test that wants to press the button on a restored window therefore replaces half of the restored state just before the click.

Take a window that was closed with "Full non merged" and "Compatto" ticked. A test that reopens it and calls `pressCreaDiffDat(frm, -1, false)` keeps option 3 but unticks the box, so the tool gets `-F` alone. If the test passes `true` instead, the tool gets `-F` and `-t` even when the window failed to restore the box. Neither call can tell whether the restored box works.

One way out is to make `compact` an optional value as well, with an empty one meaning "leave it". I decide against that, because the call would then carry two different markers for "leave it alone", and -1 is already hard to read at the call site. Picking the options and pressing the button are separate actions of the user, so I split the helper along that line.

`pickOptions` sets the radio button and the box. `pressCreaWithOptionsAsShown` chooses the two dats, sets the destination and clicks, and it leaves the options alone. `pressCreaDiffDat` keeps its name and parameters and simply calls one after the other, so tests that pass a real set type go on as before. The options are now set before the list selections instead of after them. That order should not matter, since both are in place before the click.

With the split, the negative `setType` has no remaining purpose. The test for the stored 3 is the one that passes -1, so it moves to the helper that leaves the options alone. With nothing stored for "Compatto", the box is restored unticked, and the expected output is still that of `toolOutput("-F")`. The test now proves slightly more, because the unticked box comes from the window and no longer from the test.

I also want one check of what the window shows. `expectOptions` goes through the indexes below `core::kSetTypeCount` and compares each radio button with the expected choice, then compares the box. In the test for the stored 3 it replaces the single check that option 3 is ticked. It contains that check and adds that options 0, 1 and 2 are not ticked.

The new parameterized test follows a choice across two windows. The first window gets the options picked, is shown and is closed without running anything. The settings are then read through `core::restoredSetType` and `core::restoredCompact`, the functions that define how the stored text is understood, so the test does not need to repeat the storage details for the box. For `DiffChoice{3, true, "-F"}` I expect 3 and 1 there.

The second window must then show the same choice and, without any further picking, deliver the same bytes as the tool run by hand with that choice's options. Running the tool only in the second window is deliberate. If the first window also delivered a diff dat, the second would find an existing destination that it did not deliver itself and would ask before replacing it. The scripted user would report that question as a failure, and it has nothing to do with the restored options.

The boundary of the stored index deserves its own case. A stored "SetType" that is out of range is read as 0. With four options the first such value is 4, and I derive it from `core::kSetTypeCount` so that the test still targets the boundary if an option is ever added. The expected result is that "Split" is ticked, the box is clear, the tool's output equals that of `-S`, and closing the window stores "0".

Adding index 3 to the parameters also requires a change in `choiceName`. Its `kSetTypeNames` array has three entries and is indexed directly by `setType`, so index 3 would read past the end while the test names are built. With a fourth entry, "FullNonMerged", the cases `{3, false}` and `{3, true}` are named `FullNonMerged` and `FullNonMergedCompact`. The six existing names stay as they are.

The two added parameters also run through the existing delivery test. I assume that the tool accepts `-F` together with `-t` and ends with 1 on the generated dats, as it does for the other set types. The program already builds its options this way, with the set type first and `-t` after it, so this is probably safe, but running the suite has to confirm it. The comparison is always against the same tool with the same options, so no expected diff dat has to be written into the test.

The cost is moderate: the parameterized tests grow from six cases to sixteen, since eight choices now go through two tests, and there is one more plain test. Each new case starts the tool twice, once through the window and once by hand. I accept that, because these tests exist to exercise the real tool, and a stand-in could not show that a restored box reaches it. The opening comment also needs to mention that the options may be picked or restored, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // The whole main job as a user runs it: the main window, the project's own diff
 // tool in zdrl/ and a pair of generated dats in the library, for every set type
-// with and without "Compatto".
+// with and without "Compatto", picked in the window or restored from the last run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,19 +64,41 @@
         return readFile(outside / "zandorel.dat");
     }
 
-    // "old set.dat" against "new.dat" as the user picks them, delivered to a
-    // destination outside the program.
+    static QRadioButton* setTypeButton(const FrmMain& frm, int setType) {
+        const std::string name = "optSetType(" + std::to_string(setType) + ")";
+        return control<QRadioButton>(frm, name.c_str());
+    }
+
+    // The set type and "Compatto" as the user picks them.
+    static void pickOptions(FrmMain& frm, int setType, bool compact) {
+        setTypeButton(frm, setType)->setChecked(true);
+        control<QCheckBox>(frm, "chkTiny")->setChecked(compact);
+    }
+
+    // The window shows this set type, no other, and "Compatto" as given.
+    static void expectOptions(const FrmMain& frm, int setType, bool compact) {
+        for (int option = 0; option < static_cast<int>(core::kSetTypeCount); ++option) {
+            EXPECT_EQ(setTypeButton(frm, option)->isChecked(), option == setType)
+                << "set type option " << option;
+        }
+        EXPECT_EQ(control<QCheckBox>(frm, "chkTiny")->isChecked(), compact);
+    }
+
+    // "old set.dat" against "new.dat" with these options, all as the user picks
+    // them, delivered to a destination outside the program.
     fs::path pressCreaDiffDat(FrmMain& frm, int setType, bool compact,
                               const QString& oldName = QStringLiteral("old set.dat")) {
+        pickOptions(frm, setType, compact);
+        return pressCreaWithOptionsAsShown(frm, oldName);
+    }
+
+    // The same with the options left as the window shows them.
+    fs::path pressCreaWithOptionsAsShown(FrmMain& frm,
+                                         const QString& oldName = QStringLiteral("old set.dat")) {
         auto* oldList = control<FileListBox>(frm, "filOld");
         auto* newList = control<FileListBox>(frm, "filNew");
         oldList->setSelectedIndex(static_cast<int>(oldList->fileNames().indexOf(oldName)));
         newList->setSelectedIndex(static_cast<int>(newList->fileNames().indexOf(QStringLiteral("new.dat"))));
-        if (setType >= 0) {  // else as the window restored it
-            const std::string setTypeOption = "optSetType(" + std::to_string(setType) + ")";
-            control<QRadioButton>(frm, setTypeOption.c_str())->setChecked(true);
-        }
-        control<QCheckBox>(frm, "chkTiny")->setChecked(compact);
         const fs::path destination = root / "diff.dat";
         control<QLabel>(frm, "lblFileDest")->setText(QString::fromStdString(destination.string()));
         control<QToolButton>(frm, "cmdCrea")->click();
@@ -111,6 +133,27 @@
     }
     // The tool alone: its output and the staged copies are gone.
     EXPECT_EQ(leftInToolFolder.size(), 1u);
+}
+
+// The options a closed window stored, found again by the next one: untouched,
+// they run the tool as the user had picked them. Only the second window runs
+// it, so that no destination is there to ask about.
+TEST_P(WholeProgramTest, OptionsRestoredFromTheLastRunReachTheTool) {
+    const DiffChoice choice = GetParam();
+    {
+        FrmMain& frm = open();
+        pickOptions(frm, choice.setType, choice.compact);
+        frm.show();
+        closeWindow();
+    }
+    EXPECT_EQ(core::restoredSetType(*settings), choice.setType);
+    EXPECT_EQ(core::restoredCompact(*settings), choice.compact ? 1 : 0);
+
+    FrmMain& frm = open();
+    expectOptions(frm, choice.setType, choice.compact);
+    const fs::path destination = pressCreaWithOptionsAsShown(frm);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(readFile(destination), toolOutput(choice.setTypeOption, choice.compact));
 }
 
 // An installation this user cannot write: the tool runs from the program's
@@ -156,14 +199,30 @@
     settings->save("Options", "SetType", "3");
     {
         FrmMain& frm = open();
-        EXPECT_TRUE(control<QRadioButton>(frm, "optSetType(3)")->isChecked());
-        const fs::path destination = pressCreaDiffDat(frm, -1, false);
+        expectOptions(frm, 3, false);
+        const fs::path destination = pressCreaWithOptionsAsShown(frm);
         EXPECT_TRUE(ui.messages().empty());
         EXPECT_EQ(readFile(destination), toolOutput("-F"));
         frm.show();
         closeWindow();
     }
     EXPECT_EQ(stored("Options", "SetType"), "3");
+}
+
+// A stored "SetType" one past the last option names none of them: the window
+// opens on "Split", runs the tool with -S and stores that choice.
+TEST_F(WholeProgramTest, AStoredSetTypePastTheLastOptionRunsTheToolWithS) {
+    settings->save("Options", "SetType", std::to_string(core::kSetTypeCount));
+    {
+        FrmMain& frm = open();
+        expectOptions(frm, 0, false);
+        const fs::path destination = pressCreaWithOptionsAsShown(frm);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(readFile(destination), toolOutput("-S"));
+        frm.show();
+        closeWindow();
+    }
+    EXPECT_EQ(stored("Options", "SetType"), "0");
 }
 
 // Two dats that do not differ: the tool writes no diff dat, and the window
@@ -182,14 +241,15 @@
 }
 
 std::string choiceName(const ::testing::TestParamInfo<DiffChoice>& info) {
-    static const char* const kSetTypeNames[] = {"Split", "Merged", "NonMerged"};
+    static const char* const kSetTypeNames[] = {"Split", "Merged", "NonMerged", "FullNonMerged"};
     return std::string(kSetTypeNames[info.param.setType]) + (info.param.compact ? "Compact" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetType, WholeProgramTest,
                          ::testing::Values(DiffChoice{0, false, "-S"}, DiffChoice{0, true, "-S"},
                                            DiffChoice{1, false, "-M"}, DiffChoice{1, true, "-M"},
-                                           DiffChoice{2, false, "-N"}, DiffChoice{2, true, "-N"}),
+                                           DiffChoice{2, false, "-N"}, DiffChoice{2, true, "-N"},
+                                           DiffChoice{3, false, "-F"}, DiffChoice{3, true, "-F"}),
                          choiceName);
 
 }  // namespace
